The residual tests leave several parts of the calculation loosely covered. The hand-computed cases have no source term, and the second-order one for a velocity disturbs only the low corner. Nothing there ties each boundary side to its own coefficient, shows that boundary sources are ignored, or checks that a call replaces one equation's entry and keeps the others. The side-block test moves one cell at a time, and the log test uses a single norm. Please extend the tests to cover these points, so that a wrong sign, direction, range or threshold shows up directly. Existing checks must stay.

The residual routine promises one number per equation: the sum over the inner cells of the absolute imbalance at the current f, divided by NormResidual for that equation. The hand-computed table is the best place to pin that down, because a reader can verify each expected sum on paper. At present its cases vary the equation, the scheme switches, the disturbed cell and the blocked centre, but the source plays no part in them.

That matters because an imbalance has three parts: the neighbour sum, the source and wap times f. If the source entered a transport equation with the wrong sign, these hand cases would not notice, since a zero source has no sign. The manufactured side-block systems probably would, but a failure there says little about which term is wrong. A case with small round numbers says it at once.

I give the case struct a last member, sourceTerm, with a default of zero. The existing rows then keep their text and their meaning, and the new rows state a source where they need one. Putting the member before sum would read a little more naturally, but it would force me to rewrite each existing row for no gain in coverage.

The arithmetic stays simple. The disturbed cell has wap 6 and f 0.5, so wap f is 3, and its six inner neighbours contribute 0.5 each. For w with the centre disturbed and no source, the sum is 6 and the residual is 6 / 30 = 0.2. With a source of 1 on that cell, its imbalance falls to 2, the sum is 5 and the residual is 5 / 30. With the wrong sign the cell would give 4 and the sum would be 7, so the two readings are clearly apart.

For epsilon I want both ends of that behaviour. A source of 3 cancels the cell's own imbalance, which leaves the neighbours' 3 and a residual of 3 / 60 = 0.05. A source of -1 raises the cell to 4 and the sum to 7. I also put a source of 2 on the blocked-out centre for w: that cell is left out as a whole, so the expected sum stays at 6 * 0.5, exactly as in the row without a source.

The scheme rows have a gap of their own. The second-order row for v disturbs cell 2,2,2, whose inner second neighbours all lie at index 4 and reach it through the slots that point to lower indices. Disturbing 4,4,4 uses the opposite three slots and must give the same 3 + 1.5 + 0.375 = 4.875. I add a second-order row for u as well. For u the equation's own switch and sou[1] are the same element, so that row sets both fields to 1; otherwise the second assignment in the loop would clear the first.

I leave out rows for w and epsilon with second order switched on. The rows I have to go by establish which switch governs v and k, and u follows because its own switch is sou[1]. For w, the governing switch would be a guess on my part, and a test should not rest on a guess.

The table sets the first-neighbour coefficients to 1 and the second ones to 0.25, so it cannot tell one direction from another. I therefore want a separate test that switches on a single side at a time. For each of the six sides it sets the first coefficient to 2 and the second to 0.5, then puts 1 into one boundary value. The adjacent inner cell gets 2 and the next one gets 0.5, so with a norm of 4 the residual is 2.5 / 4 = 0.625. If a coefficient were paired with the opposite side, its share would vanish, because the rest of f is zero.

The pressure correction needs a check on its range. The existing expectation is 3.5 / 40, from sources of -2 and 1.5. I add sources of 100 at three boundary positions of the same grid, all within the allocated indices, and keep the expectation as it is. A loop that ran one cell too far on one of those sides would add at least 100 to the sum, so it could not pass.

The routine also sets an entry in a table that serves six equations. The pressure test checks that MaxResidual[1] stays zero, which covers one other entry. I prefer a test that runs all six equations in turn, filling the table with recognisable values before the call. A source of 2 and a norm of 4 must give 0.5 in the equation's own entry, while the other entries keep 100 plus their number. Removing the source and calling again must give 0, which rules out accumulation and a kept maximum. The same test places a source on a boundary cell, so the range is checked for the transport equations too.

Across the side-block joints, the present loop changes a cell by 0.25, calls the routine, restores the cell and compares. With one cell disturbed around an exact solution, each equation sees a single contribution, so contributions never have to combine inside an absolute value. I add a disturbance of all the inner cells at once, 0.25 or -0.125 depending on the parity of the indices, and compare with the fixture's own imbalance sum divided by the norm of 2. That helper works through the same neighbour mapping that the loop already relies on.

The tolerance there deserves some thought. The whole-field sum adds many cells of ordinary size, and the fixture may add the terms in a different order from the routine. I use 1e-10 rather than the 1e-12 of the single-cell check, which is still far below the effect of any misplaced coefficient. I also require the expected value to be positive, so that the comparison cannot succeed by both sides being zero.

In the log test the norm is 64 on 64 cells, so the threshold is 1e7 and the source of 2e7 is logged. A threshold that ignored the norm would behave the same way there. Raising the norm to 128 moves the threshold to 2e7, which the larger source then equals but does not exceed, so the log must stay empty for equations 1 and 4. The residual itself must be 3e7 / 128, which shows that the cells still count although they are not logged.

All of these expectations follow from the routine's stated contract and from behaviour the present checks already fix, so they should hold with the program unchanged. The hand values use halves, quarters and eighths, which are exact in binary, and that makes EXPECT_DOUBLE_EQ appropriate. I also extend the comments above the table and the side-block test, since they describe the arithmetic and would otherwise say nothing about the source or the whole-field comparison.

@@ -12,7 +12,8 @@
 // coefficient 1 (second neighbours 0.25), wap 6, f 0 but for one cell of
 // value 0.5, NormResidual[e] = 10 e. The perturbed cell's imbalance is
 // 6 * 0.5 = 3, each inner first neighbour's 0.5 and each inner second
-// neighbour's 0.125.
+// neighbour's 0.125. A source on the perturbed cell is set against its 3:
+// the imbalance is |source - 3|.
 TEST_F(FlowTest, ResidualNormalisationByHand) {
   struct Case {
     std::string name;
@@ -20,6 +21,7 @@
     Cell perturbed;
     bool blockedCentre;
     double sum;
+    double sourceTerm = 0.0;  // on the perturbed cell
   } cases[] = {
       {"u, six neighbours, centre cell", 1, 0, 0, {3, 3, 3}, false, 3 + 6 * 0.5},
       {"v with u second order, corner cell", 2, 1, 0, {2, 2, 2}, false, 3 + 3 * 0.5 + 3 * 0.125},
@@ -27,6 +29,13 @@
       {"w, blocked-out centre cell left out", 3, 0, 0, {3, 3, 3}, true, 6 * 0.5},
       {"k second order, corner cell", 5, 0, 1, {2, 2, 2}, false, 3 + 3 * 0.5 + 3 * 0.125},
       {"epsilon, six neighbours", 6, 1, 0, {3, 3, 3}, false, 3 + 6 * 0.5},
+      // For u the equation's own switch is sou[1] itself.
+      {"u second order, corner cell", 1, 1, 1, {2, 2, 2}, false, 3 + 3 * 0.5 + 3 * 0.125},
+      {"v with u second order, far corner cell", 2, 1, 0, {4, 4, 4}, false, 3 + 3 * 0.5 + 3 * 0.125},
+      {"w, source against part of the imbalance", 3, 0, 0, {3, 3, 3}, false, 2 + 6 * 0.5, 1.0},
+      {"w, source on the blocked-out cell left out too", 3, 0, 0, {3, 3, 3}, true, 6 * 0.5, 2.0},
+      {"epsilon, source that balances the cell", 6, 0, 0, {3, 3, 3}, false, 6 * 0.5, 3.0},
+      {"epsilon, source that adds to the imbalance", 6, 0, 0, {3, 3, 3}, false, 4 + 6 * 0.5, -1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,6 +49,7 @@
     centreFromSum(false, 0.0);  // 6
     if (c.blockedCentre) wap[3][3][3] += 1e30;
     f[c.perturbed.i][c.perturbed.j][c.perturbed.k] = 0.5;
+    source[c.perturbed.i][c.perturbed.j][c.perturbed.k] = c.sourceTerm;
     Residual();
     EXPECT_DOUBLE_EQ(MaxResidual[c.equation], c.sum / NormResidual[c.equation]);
     resetModelState();
@@ -56,14 +66,68 @@
   f[3][3][3] = 5;  // the neighbour terms play no part
   source[2][2][2] = -2.0;
   source[4][4][4] = 1.5;
+  // Boundary cells have no equation.
+  source[1][3][3] = 100;
+  source[3][5][3] = 100;
+  source[3][3][1] = 100;
   wap[4][4][4] = 1e30;
   Residual();
   EXPECT_DOUBLE_EQ(MaxResidual[4], 3.5 / 40);
   EXPECT_EQ(MaxResidual[1], 0.0);
 }
 
+// A boundary value enters the two inner cells next to it, each through the
+// coefficient that points to its side: 2 for the first cell, 0.5 for the second.
+TEST_F(FlowTest, BoundaryValuesEnterThroughTheirOwnSide) {
+  struct Side {
+    std::string name;
+    Slot first, second;
+    Cell boundary;
+  } sides[] = {
+      {"i low", AE, AEE, {1, 3, 3}},   {"i high", AW, AWW, {5, 3, 3}},
+      {"j low", AS, ASS, {3, 1, 3}},   {"j high", AN, ANN, {3, 5, 3}},
+      {"k low", WAB, ABB, {3, 3, 1}},  {"k high", WAT, ATT, {3, 3, 5}},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    makeGrid(4, 4, 4, true);
+    NormResidual[5] = 4.0;
+    Equation = 5;
+    sou[5] = 1;
+    setCoefficients({side.first}, 2.0);
+    setCoefficients({side.second}, 0.5);
+    centreFromSum(true);
+    f[side.boundary.i][side.boundary.j][side.boundary.k] = 1.0;
+    Residual();
+    EXPECT_DOUBLE_EQ(MaxResidual[5], 2.5 / 4);
+    resetModelState();
+  }
+}
+
+// Each call sets the entry of its own equation afresh and keeps the others.
+TEST_F(FlowTest, ResidualSetsOnlyItsOwnEntry) {
+  makeGrid(4, 4, 4);
+  setCoefficients({AE, AW, AS, AN, WAB, WAT}, 1.0);
+  centreFromSum(false);
+  source[5][3][3] = 100;  // a boundary cell: not counted
+  for (int e = 1; e <= 6; ++e) NormResidual[e] = 4.0;
+  for (int e = 1; e <= 6; ++e) {
+    SCOPED_TRACE(testing::Message() << "equation " << e);
+    for (int other = 1; other <= 6; ++other) MaxResidual[other] = 100.0 + other;
+    Equation = e;
+    source[3][3][3] = 2.0;
+    Residual();
+    for (int other = 1; other <= 6; ++other)
+      EXPECT_EQ(MaxResidual[other], other == e ? 0.5 : 100.0 + other) << "entry " << other;
+    source[3][3][3] = 0.0;
+    Residual();
+    EXPECT_EQ(MaxResidual[e], 0.0);
+  }
+}
+
 // Across the joints of two side blocks: the solution gives 0; a change d of
-// one cell adds |wap d| and |a d| of every cell whose equation holds it.
+// one cell adds |wap d| and |a d| of every cell whose equation holds it. With
+// all inner cells changed at once the fixture's own sum is the measure.
 TEST_F(FlowTest, ResidualAcrossSideBlockJoints) {
   for (bool second : {false, true}) {
     makeTwoSideBlocks(true);
@@ -90,6 +154,13 @@
       f[p.i][p.j][p.k] -= d;
       EXPECT_NEAR(MaxResidual[5], expected / 2.0, 1e-12);
     }
+    for (int i = 2; i <= xnumber; ++i)
+      for (int j = 2; j <= ynumber; ++j)
+        for (int k = 2; k <= znumber; ++k) f[i][j][k] += (i + j + k) % 2 ? 0.25 : -0.125;
+    Residual();
+    const double whole = imbalance(second) / 2.0;
+    EXPECT_GT(whole, 0.0);
+    EXPECT_NEAR(MaxResidual[5], whole, 1e-10) << "second " << second << ", all cells changed";
     resetModelState();
     MBNo = 0;
   }
@@ -121,6 +192,16 @@
             "flow3 = 2.500000e+00, flow2 = 0.000000e+00, flow1 = 1.500000e+00\r\n"
             "xvel = -1.000000e+00, yvel = 0.000000e+00, zvel = 0.000000e+00\r\n");
   EXPECT_DOUBLE_EQ(MaxResidual[1], 3e7 / 64);
+  // Twice the norm doubles the threshold: the larger source now equals it.
+  for (int e : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "equation " << e);
+    writeFile("boogie", "");
+    NormResidual[e] = 128;
+    Equation = e;
+    Residual();
+    EXPECT_EQ(readFile("boogie"), "");
+    EXPECT_DOUBLE_EQ(MaxResidual[e], 3e7 / 128);
+  }
 }
 
 // Norms that were never set stop the run as a failure before any cell is
